ParseNumberNotation is strict about blanks. A number such as "#12" gives 0 as soon as a space or line break precedes or follows it, and a hexadecimal number whose digits are grouped for reading, such as "'0000 001F'H", gives 0 as well. Since 0 is also a legitimate value, the caller cannot tell that the text was refused. Blanks around either notation should be ignored, as should blanks between the quotes of the hexadecimal form, so that these texts give the number they spell. Texts without blanks must keep their present results.

ParseNumberNotation recognises its two forms by looking at fixed positions in the text. The decimal form needs '#' as the very first character, and the hexadecimal form needs a quote first and "'H" as the very last two characters. Any text that matches neither form goes to the else branch and returns 0. Nothing in the function handles blanks before these checks run.

That makes surrounding blanks fatal in slightly different ways. With " #12" the first character is a space, so neither condition holds and the result is 0. With "#12 " the '#' is found, but std::from_chars stops at the trailing space, end differs from the end of the text, and the result is again 0. With "'1F'H" followed by a line break, the last two characters are no longer "'H", so that text is refused too. After the change these three texts give 12, 12 and 31.

Grouped digits fail at the last step instead. For "'0000 001F'H" the hexadecimal branch is taken and the quotes come off, but std::from_chars reads "0000" and stops at the space. Parsing reports no error, yet end is short of the text's end, so the function returns 0 rather than 31. Grouping is a natural way to write eight hexadecimal digits, and the quotes already mark clearly where the number begins and ends, so a blank between them cannot be mistaken for anything else.

For the outer blanks I use TrimBlanks, which already exists for the decimal readers, and I call it before the form is examined. The header states as a general rule that readers take optional blanks around the number, so this brings the notation reader into line with the others. Trimming has to come before the size checks, because the minimum lengths of 2 and 4 are meant to count characters of the notation. Once trimmed, "# " is just "#" and falls into the else branch, so it still gives 0.

For the inner blanks I add a small helper, JoinDigitGroups, which copies the characters between the quotes without the blanks. I considered accumulating the value digit by digit, which would avoid the temporary string, but then I would need my own digit conversion and my own 32-bit overflow check. Handing the joined digits to the existing std::from_chars call keeps one place that decides what is a valid digit and what is too large. The joined string has to outlive the branch, because text becomes a view of it, so digits is declared at function level.

I leave the decimal form ungrouped on purpose. "#1 2" has no closing delimiter and could just as well be two numbers, so it still gives 0, and so does "# 12", where the blank separates the mark from its number. In the hexadecimal form only blanks are dropped; a sign, a stray quote or a letter beyond F stays in the joined text and is refused by std::from_chars or by the end check.

The existing comment promises that std::from_chars never receives an empty text, and that stops being true: "' 'H" has four characters, passes the length check and leaves no digits after joining. The result is still 0, because std::from_chars reports invalid_argument for an empty range, but the comment has to say so. The declaration's comment in the header speaks only of hex digits between the quotes and gives 0 for any other text, so a mention of grouping should follow there separately.

A test should pin down " #12 " as 12, "'0000 001F'H" as 31 and "'1F'H" with a trailing line break as 31. It should also hold the refusals: "#1 2", "# 12", "' 'H" and a text of blanks alone give 0, and so does "'1 0000 0000'H", whose joined value needs 33 bits. The plain forms "#12" and "'1F'H" belong beside them, since they contain no blanks and must keep giving 12 and 31.

@@ -3,7 +3,9 @@
  * ignore the locale. ReadDecimal trims blanks, drops one plus sign and sorts the text into a
  * number, no number or too large. The typed readers fold both failures into InvalidArguments,
  * while the width readers report OutOfRange and then check the value against the store that
- * StoreLimits picks. Every integer writer pads through FormatPadded.
+ * StoreLimits picks. Every integer writer pads through FormatPadded. ParseNumberNotation reads
+ * the "#12" and "'1F'H" forms; it trims blanks in the same way and also lets blanks group the
+ * hexadecimal digits between the quotes.
  */
 #include "system/NumberText.h"
 
@@ -20,6 +22,17 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The text without any of its blanks, so "0000 001F" becomes "0000001F". Other characters are kept
+// as they are, and it is left to the caller to refuse those that are no digits.
+std::string JoinDigitGroups(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (const char c : text) {
+        if (!IsBlank(c)) joined += c;
+    }
+    return joined;
 }
 
 enum class ReadOutcome { Ok, NotANumber, TooLarge };
@@ -190,17 +203,24 @@
 std::uint32_t ParseNumberNotation(std::string_view text) {
     std::uint32_t value = 0;
     int base = 10;
+    // Owns the joined hexadecimal digits, which text views from then on.
+    std::string digits;
+    // Trimmed before the form is examined, so the lengths below count the notation alone.
+    text = TrimBlanks(text);
     // At least one character must follow '#', and at least one must lie between the quote and "'H"
-    // ("'1'H" is the shortest), so from_chars never gets an empty text; "#12" gives 12 and "'1F'H"
-    // gives 31.
+    // ("'1'H" is the shortest); "#12" gives 12 and "'1F'H" gives 31. Only the quoted form may group
+    // its digits: "'0000 001F'H" gives 31 too, while "#1 2" and "# 12" are refused.
     if (text.size() >= 2 && text.front() == '#') {
         text.remove_prefix(1);
     } else if (text.size() >= 4 && text.front() == '\'' && text.substr(text.size() - 2) == "'H") {
-        text = text.substr(1, text.size() - 3);
+        digits = JoinDigitGroups(text.substr(1, text.size() - 3));
+        text = digits;
         base = 16;
     } else {
         return 0;
     }
+    // Nothing but blanks between the quotes, as in "' 'H", leaves an empty text here, which
+    // from_chars reports as invalid_argument.
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (ec != std::errc{} || end != text.data() + text.size()) return 0;
     return value;
